The rectangle tests say too little about elements that are scaled or turned themselves. The layout cases scale the canvas and the parent, but leave the child at scale 1. The screen-point cases turn and scale an element only about a centred pivot, and nothing here checks the four world corners. A mistake in how an element's own pose acts about its pivot could therefore go unnoticed, although drawing and hit testing depend on it. Please cover elements scaled or turned about centred and off-centre pivots, in the layout, corner and screen-point checks, and keep the existing cases.

The layout test fixes the child's anchors, pivot and size, writes the anchored position last, and then compares GetWorldRect with the expected rectangle. Between SetAnchoredPosition and ExpectRect nothing touches the child's own Transform scale. The Transform's local scale is meant to scale the rectangle about its pivot, and that part of the arithmetic is never exercised for the child here.

The screen-point test does set a rotation and a scale on its element, but it keeps the pivot that Element gives it, and UiScene builds elements with a centred pivot. With a centred pivot the local rectangle is symmetric, x -50 to 50 and y -25 to 25 for the 100 x 50 element. A symmetric rectangle hides a whole class of mistakes: code that turned the element about its centre instead of its pivot would give the same answers.

The third gap is the corners. GetWorldRect is documented as the bounding box of the world corners, and a box discards which corner is which. An element turned by 180 degrees about its centre has exactly the box it had before. The order that GetWorldCorners promises, lower-left, upper-left, upper-right, lower-right, matters to anything that maps a picture onto those points, so it deserves its own checks.

For the layout cases the smallest step is one more field on LayoutCase. I put ownScale last, after expected, with a default of (1, 1, 1). The existing initialisers are positional, so a field in the middle would force every one of them to change, while a defaulted last field leaves them meaning what they mean today. Setting a scale of 1 on the child in those cases has no effect on the result.

I considered adding a rotation to LayoutCase as well, and decided against it. That test also derives the pivot's pixel position from the expected rectangle as r.x + r.width * pivot.x, which holds for a positive scale but fails for an element turned about an off-centre pivot. Supporting rotation there would mean loosening a check that is good as it stands. A separate parameterised test for turned elements keeps the two ideas apart.

A concrete layout example is the element with a 50 x 30 size, centred anchors and an anchored position of (10, 20). At scale 1 its pivot is at (410, 320) and its rectangle is (385, 305, 50, 30). With an own scale of (2, 3, 1) the pivot must stay at (410, 320) while the size becomes 100 x 90, so the rectangle is (360, 275, 100, 90). The test can state the second case only once LayoutCase has somewhere to put the scale.

The own scale multiplies the size but not the anchored position, which is measured in the parent's units. The case with a parent scaled twice separates the two: the offset (-5, 5) doubles to (-10, 10), while the width 10 goes through both factors, 2 and 0.5, and stays 10. The height 20 goes through 2 and 3 and becomes 120. The existing comparison of anchoredPosition with the value written then also confirms that the element's own scale does not leak into it.

The corners test uses the same setup as the screen-point test: a 100 x 50 element whose pivot lands at (500, 400). I use SetPivot because it keeps the anchored position, so the pivot's screen point stays put and the rectangle shifts around it. That makes each expected corner easy to derive by hand from an offset to (500, 400).

The direction of the turn follows from the existing "turnedQuarter" case, where a point 40 pixels above the pivot is (40, 0) locally. A 90 degree turn therefore takes local (x, y) to the offset (-y, x). With the pivot at the lower left corner, the upper left corner (0, 50) lands at (450, 400) and the lower right corner (100, 0) at (500, 500). The box is (450, 400, 50, 100), which a turn about the centre would not give.

Order matters once scale and rotation combine. Scaling by (2, 1) and then turning a quarter sends the upper right corner (100, 50) to the offset (-50, 200). Turning first and scaling afterwards would send it to (-100, 100). One corner case pins this down, and a screen-point case with rotation 90 and scale (2, 4, 1) does the same for the inverse direction.

Right angles alone leave something out, because there the box has the same area as the element. I add a turn of about 53.13 degrees, whose cosine and sine are 0.6 and 0.8, so the expected corners are still whole numbers. For the lower left pivot they are (500, 400), (460, 430), (520, 510) and (560, 480), with a box of 100 x 110. The angle is rounded to a float, but the error that causes at these sizes is far below the tolerance of a thousandth of a pixel.

For the screen-point cases I give LocalCase a defaulted pivot at the end, for the same reason as ownScale. Take the point (490, 410) on an unturned element. Its local point is (-10, 10) whichever pivot is used, since local points are relative to the pivot. With the centred pivot that is a hit, whereas with the pivot at (0, 0) the local rectangle runs from 0 to 100 and 0 to 50, so the same point has to be a miss.

The test already compares ContainsScreenPoint with rect().Contains, so the new cases get hits and misses from it without extra code. The point (465, 405) on the obliquely turned element is a useful miss: it lies inside the bounding box but at local (-17, 31). I also send the local point back through TransformPoint and expect the original screen point, which ties the conversion to the pose that the Transform applies. The failed conversion returns before that check, so the zero scale case is unaffected. The comment giving the local bounds has to change, since those bounds now hold only for a centred pivot.

I leave negative scales out. A mirrored element raises the question of whether the named corners follow the element or the screen, and the declaration does not settle that. For turned elements I take the corners to follow the element, which is probably how the implementation produces them, since it presumably transforms the four local corners in order. Everything else follows from the documented behaviour of the pivot, the scale and the rotation.

@@ -47,6 +47,9 @@
     // and of the element's own rectangle.
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
     Rect expected;  // screen pixels
+    // The element's own scale. It multiplies the size about the pivot, on top of the other two
+    // scales, and leaves the anchored position alone. Last, so that most cases can omit it.
+    Vector3 ownScale{1, 1, 1};
 };
 
 // The parent is a 200 x 100 panel whose pivot sits at the screen centre (400, 300).
@@ -74,6 +77,7 @@
     // Comes last because the position is measured from the anchors and the pivot; set earlier, it
     // would be relative to the old ones.
     rect.SetAnchoredPosition(c.anchored);
+    child.transform().SetLocalScale(c.ownScale);
 
     ExpectRect(rect.GetWorldRect(), c.expected);
     // Reading the value back shows that the trip through the Transform loses nothing, even with
@@ -164,8 +168,116 @@
                                                       {0, 0},
                                                       {10, 10},
                                                       {0, 0},
-                                                      {200, 200, 20, 20}}),
+                                                      {200, 200, 20, 20}},
+                                           // "centred" again: the pivot stays at (410, 320) and the
+                                           // size grows to 100 x 90 around it.
+                                           LayoutCase{"scaledItself",
+                                                      1,
+                                                      {0.5f, 0.5f},
+                                                      1,
+                                                      {0.5f, 0.5f},
+                                                      {0.5f, 0.5f},
+                                                      {0.5f, 0.5f},
+                                                      {50, 30},
+                                                      {10, 20},
+                                                      {360, 275, 100, 90},
+                                                      {2, 3, 1}},
+                                           // The corner that is the pivot does not move.
+                                           LayoutCase{"scaledAboutLowerLeft",
+                                                      1,
+                                                      {0.5f, 0.5f},
+                                                      1,
+                                                      {0, 0},
+                                                      {0, 0},
+                                                      {0, 0},
+                                                      {20, 20},
+                                                      {5, 5},
+                                                      {305, 255, 60, 40},
+                                                      {3, 2, 1}},
+                                           // The pivot is at (590, 210) as in "parentScaledTwice";
+                                           // the size is 10 * 2 * 0.5 by 20 * 2 * 3.
+                                           LayoutCase{"scaledInScaledParent",
+                                                      1,
+                                                      {0.5f, 0.5f},
+                                                      2,
+                                                      {1, 0},
+                                                      {1, 0},
+                                                      {1, 0},
+                                                      {10, 20},
+                                                      {-5, 5},
+                                                      {580, 210, 10, 120},
+                                                      {0.5f, 3, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct CornersCase {
+    const char* name;
+    Vector2 pivot;
+    float rotationZ;
+    Vector3 scale;
+    // Screen pixels, in the order lower-left, upper-left, upper-right, lower-right. The names are
+    // those of the unturned element, wherever the turn takes the corners.
+    Vector2 corners[4];
+    Rect box;
+};
+
+class WorldCorners : public ::testing::TestWithParam<CornersCase> {};
+
+// The element's pivot is at (500, 400); its rectangle is 100 x 50.
+TEST_P(WorldCorners, TurnAndScaleAboutThePivot) {
+    const CornersCase& c = GetParam();
+    UiScene scene;
+    auto& go = scene.Element("e", {100, 100}, {100, 50});
+    auto& rect = *go.GetComponent<RectTransform>();
+    // Keeps the anchored position, so the pivot stays where it is and the rectangle shifts.
+    rect.SetPivot(c.pivot);
+    go.transform().SetLocalEulerAngles({0, 0, c.rotationZ});
+    go.transform().SetLocalScale(c.scale);
+
+    Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, c.corners[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, c.corners[i].y, 1e-3f) << "corner " << i;
+    }
+    ExpectRect(rect.GetWorldRect(), c.box);
+}
+
+// A quarter turn takes the local (x, y) to (-y, x) from the pivot. "scaledThenTurned" would have its
+// upper right corner at (400, 500) if the scale came after the turn. The angle of "oblique" has
+// cosine 0.6 and sine 0.8, and its box is larger than the element.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorldCorners,
+    ::testing::Values(CornersCase{"upright",
+                                  {0.5f, 0.5f},
+                                  0,
+                                  {1, 1, 1},
+                                  {{450, 375}, {450, 425}, {550, 425}, {550, 375}},
+                                  {450, 375, 100, 50}},
+                      CornersCase{"quarterAboutCentre",
+                                  {0.5f, 0.5f},
+                                  90,
+                                  {1, 1, 1},
+                                  {{525, 350}, {475, 350}, {475, 450}, {525, 450}},
+                                  {475, 350, 50, 100}},
+                      CornersCase{"quarterAboutLowerLeft",
+                                  {0, 0},
+                                  90,
+                                  {1, 1, 1},
+                                  {{500, 400}, {450, 400}, {450, 500}, {500, 500}},
+                                  {450, 400, 50, 100}},
+                      CornersCase{"scaledThenTurned",
+                                  {0, 0},
+                                  90,
+                                  {2, 1, 1},
+                                  {{500, 400}, {450, 400}, {450, 600}, {500, 600}},
+                                  {450, 400, 50, 200}},
+                      CornersCase{"oblique",
+                                  {0, 0},
+                                  53.130102f,
+                                  {1, 1, 1},
+                                  {{500, 400}, {460, 430}, {520, 510}, {560, 480}},
+                                  {460, 400, 100, 110}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RectTransform, AnchoredPositionAndTransformAreOneValue) {
     UiScene scene;
@@ -235,6 +347,8 @@
     // False when the point cannot be mapped onto the rectangle; local is then not used.
     bool ok;
     Vector2 local;
+    // Last, so that the cases with a centred pivot can omit it.
+    Vector2 pivot{0.5f, 0.5f};
 };
 
 class ScreenToLocal : public ::testing::TestWithParam<LocalCase> {};
@@ -246,6 +360,7 @@
     auto& go = scene.Element("e", {100, 100}, {100, 50});
     go.transform().SetLocalEulerAngles({0, 0, c.rotationZ});
     go.transform().SetLocalScale(c.scale);
+    go.GetComponent<RectTransform>()->SetPivot(c.pivot);
     const auto& rect = *go.GetComponent<RectTransform>();
     // A value that no case expects, so that the check after a failed call can tell that the output
     // was left alone.
@@ -259,7 +374,12 @@
     }
     EXPECT_NEAR(local.x, c.local.x, 1e-3f);
     EXPECT_NEAR(local.y, c.local.y, 1e-3f);
-    // The hit test must agree with the local rectangle, x -50 to 50 and y -25 to 25. In
+    // The Transform must take the local point back to the screen point it came from.
+    const Vector3 back = go.transform().TransformPoint(Vector3(local, 0.0f));
+    EXPECT_NEAR(back.x, c.screen.x, 1e-3f);
+    EXPECT_NEAR(back.y, c.screen.y, 1e-3f);
+    // The hit test must agree with the local rectangle, which is x -50 to 50 and y -25 to 25 for a
+    // centred pivot, and x 0 to 100 and y 0 to 50 for one at the lower left corner. In
     // "turnedQuarter" the point is 40 px above the pivot, which would miss the unturned element
     // but is (40, 0) in local terms and hits.
     EXPECT_EQ(rect.ContainsScreenPoint(c.screen), rect.rect().Contains(c.local));
@@ -268,8 +388,30 @@
 // From the pivot (500, 400), the point (530, 390) is (30, -10) away; scales of 2 and 4 divide that
 // to (15, -2.5). A z scale of 0 must not matter, since the rectangle still has an area on screen,
 // but an x scale of 0 squeezes it to a line, and many local points would share one screen point.
+// "pivotAtCorner" would hit and the two "about" cases would miss if the pivot were centred. The
+// point of "insideTheBoxOnly" is within the turned element's bounding box but not on the element.
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenToLocal,
                          ::testing::Values(LocalCase{"plain", 0, {1, 1, 1}, {530, 390}, true, {30, -10}},
+                                           LocalCase{
+                                               "pivotAtCorner", 0, {1, 1, 1}, {490, 410}, true, {-10, 10}, {0, 0}},
+                                           LocalCase{
+                                               "turnedAboutCorner", 90, {1, 1, 1}, {460, 480}, true, {80, 40}, {0, 0}},
+                                           LocalCase{"scaledAboutUpperRight",
+                                                     0,
+                                                     {2, 4, 1},
+                                                     {380, 380},
+                                                     true,
+                                                     {-60, -5},
+                                                     {1, 1}},
+                                           LocalCase{
+                                               "scaledThenTurned", 90, {2, 4, 1}, {510, 430}, true, {15, -2.5f}},
+                                           LocalCase{"insideTheBoxOnly",
+                                                     53.130102f,
+                                                     {1, 1, 1},
+                                                     {465, 405},
+                                                     true,
+                                                     {-17, 31},
+                                                     {0, 0}},
                                            LocalCase{"scaled", 0, {2, 4, 1}, {530, 390}, true, {15, -2.5f}},
                                            LocalCase{"flatZScale", 0, {1, 1, 0}, {460, 420}, true, {-40, 20}},
                                            LocalCase{
